FinalHandTally gives correct totals only because its sums wrap modulo 2^64, yet that arithmetic is spelled out separately in Add, Merge and Counts. Add also flips the sign of a weight while it is still a signed 64-bit value, so the lowest such weight overflows before wrapping can apply. Please rework the accumulation so that the wrapping rules, including the sign change, are stated in one place and used by all three functions. The lowest weight should then wrap like any other. Totals for all other weights must stay exactly as they are, and existing callers must keep compiling unchanged.

The tally lives on modular arithmetic: a hold's weight is added with alternating signs to the dealt subsets that contain it, and intermediate sums may wrap as long as the finished count fits std::int64_t. The code applies this rule in pieces. Add has a cast and a multiply-add loop for four-card sets, Counts has nearly the same loop inside its local add lambda, and Merge writes the same elementwise addition four times, for mDirect, mThree, mTwo and mOne. Someone checking that all of it really wraps has to read each piece on its own.

One piece does not quite follow the rule. In Add, w is computed as a cast around a conditional that yields either -weight or weight, so the negation happens in std::int64_t and only its result is converted. For nearly every weight this makes no difference. For the lowest std::int64_t value, however, -weight is signed overflow, which is undefined behaviour, even though the same operation modulo 2^64 is perfectly well defined. The comment there describes two's complement conversion, but the code reaches that conversion one step too late.

A normal input shows what has to stay. The solver passes HoldOptions::Scale of the held count times its own factor as the weight, and for two held cards that scale is 7669695 / 16215 = 473. Take a weight of 473 and a three-card superset, so size - held is 1. Today -weight is -473, which converts to 18446744073709551143. With the conversion first, 0 - 473 in std::uint64_t gives the same 18446744073709551143. For a four-card superset the difference is 2, and w is 473 both ways.

The lowest weight, -9223372036854775808, behaves differently. With an odd difference the present expression overflows before the cast. Under the new order the weight first becomes 9223372036854775808, and subtracting that from zero modulo 2^64 gives 9223372036854775808 again, which is the correct negative in this arithmetic. No realistic solve should need such a weight, so I see this as closing a hole in the rule and not as repairing wrong totals.

I put three small functions in an unnamed namespace: WrappedWeight for the sign, AddScaled for a weighted row of category counts, and AddEach for adding one set of sums to another. Private member functions would have to be declared in the class, and none of the three needs access to its state, so free functions fit better. The lambda in Counts cannot serve Add, because it is local to Counts and captures that function's sum. A special check for the lowest weight would also remove the overflow, but it would add a case where plain unsigned subtraction needs none, and the repeated loops would remain.

AddScaled has to be a template over the counts type, because the category counts are stored in different integer widths for different set sizes. It takes over the zero test from the lambda, so Counts still skips the coefficients that no hold touched. The four-card branch of Add now gets that test as well. This cannot change a total, because a zero w would only add zeros to mDirect. AddEach is a template too, since mDirect is an array while the other three are vectors, and it runs over the size of the destination just as the present loops do.

Counts still copies mDirect into a local sum and expands into that copy, so calling it leaves the tally as it was. The final conversion to std::int64_t stays where it is, and its comment remains true. The signatures of Add, Merge and Counts do not change, so the solver's sequence of adding holds, merging the partial tallies into the first one and reading the counts needs no adjustment.

A test should compare a tally filled with weight 1 against HoldEvaluator::FinalHands for each of the 32 position masks of a few deals. Adding a hold with some weight and then with its negative should return zeros, and two merged tallies should equal one that received all their holds. For the lowest weight, adding the same hold twice should give zero in every category, because twice 2^63 is zero modulo 2^64. Calling Counts twice should return equal arrays.

@@ -11,6 +11,33 @@
 
 namespace analysis {
 
+namespace {
+
+// The tally's arithmetic is modulo 2^64 throughout: partial sums may leave the signed range, and
+// unsigned values wrap there where signed ones would overflow.
+
+// The weight of a subset that adds this many discards to the hold: negated when they are odd.
+// The conversion comes first, so the negation wraps for every weight.
+constexpr std::uint64_t WrappedWeight(std::int64_t weight, int discards) {
+    const std::uint64_t w = static_cast<std::uint64_t>(weight);
+    return (discards & 1) != 0 ? std::uint64_t{0} - w : w;
+}
+
+// Adds w times the category counts of one card set.
+template <typename T>
+void AddScaled(std::array<std::uint64_t, kFinalHandCount>& sum, std::uint64_t w, const T& counts) {
+    if (w == 0) return;
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += w * static_cast<std::uint64_t>(counts[c]);
+}
+
+// Adds other to sums, element by element.
+template <typename T>
+void AddEach(T& sums, const T& other) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += other[i];
+}
+
+}  // namespace
+
 FinalHandTally::FinalHandTally(const HandTables& tables)
     : mTables(tables), mThree(SubsetIndex::Count(3)), mTwo(SubsetIndex::Count(2)), mOne(SubsetIndex::Count(1)) {}
 
@@ -22,16 +49,14 @@
         constexpr unsigned m = static_cast<unsigned>(i);
         constexpr int size = std::popcount(m);
         if ((m & hold) != hold) return;
-        // A negative weight converts to its two's complement, so adding it modulo 2^64 subtracts.
         // For a hold of two cards, the three-card supersets get -weight, the four-card ones
         // +weight and the full deal -weight.
-        const std::uint64_t w = static_cast<std::uint64_t>(((size - held) & 1) != 0 ? -weight : weight);
+        const std::uint64_t w = WrappedWeight(weight, size - held);
         const std::uint32_t index = deal.index[m];
         if constexpr (size == 5) {
             mDirect[static_cast<std::size_t>(mTables.Five(index))] += w;
         } else if constexpr (size == 4) {
-            const auto& counts = mTables.Four(index);
-            for (std::size_t c = 0; c < counts.size(); ++c) mDirect[c] += w * static_cast<std::uint64_t>(counts[c]);
+            AddScaled(mDirect, w, mTables.Four(index));
         } else if constexpr (size == 3) {
             mThree[index] += w;
         } else if constexpr (size == 2) {
@@ -45,23 +70,19 @@
 }
 
 void FinalHandTally::Merge(const FinalHandTally& other) {
-    for (std::size_t c = 0; c < mDirect.size(); ++c) mDirect[c] += other.mDirect[c];
-    for (std::size_t i = 0; i < mThree.size(); ++i) mThree[i] += other.mThree[i];
-    for (std::size_t i = 0; i < mTwo.size(); ++i) mTwo[i] += other.mTwo[i];
-    for (std::size_t i = 0; i < mOne.size(); ++i) mOne[i] += other.mOne[i];
+    AddEach(mDirect, other.mDirect);
+    AddEach(mThree, other.mThree);
+    AddEach(mTwo, other.mTwo);
+    AddEach(mOne, other.mOne);
     mZero += other.mZero;
 }
 
 std::array<std::int64_t, kFinalHandCount> FinalHandTally::Counts() const {
     std::array<std::uint64_t, kFinalHandCount> sum = mDirect;
-    auto add = [&sum](std::uint64_t w, const auto& counts) {
-        if (w == 0) return;
-        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += w * static_cast<std::uint64_t>(counts[c]);
-    };
-    for (std::uint32_t i = 0; i < mThree.size(); ++i) add(mThree[i], mTables.Three(i));
-    for (std::uint32_t i = 0; i < mTwo.size(); ++i) add(mTwo[i], mTables.Two(i));
-    for (std::uint32_t i = 0; i < mOne.size(); ++i) add(mOne[i], mTables.One(i));
-    add(mZero, mTables.Zero());
+    for (std::uint32_t i = 0; i < mThree.size(); ++i) AddScaled(sum, mThree[i], mTables.Three(i));
+    for (std::uint32_t i = 0; i < mTwo.size(); ++i) AddScaled(sum, mTwo[i], mTables.Two(i));
+    for (std::uint32_t i = 0; i < mOne.size(); ++i) AddScaled(sum, mOne[i], mTables.One(i));
+    AddScaled(sum, mZero, mTables.Zero());
     std::array<std::int64_t, kFinalHandCount> out{};
     // Sums and products of wrapped values stay right modulo 2^64, so only the finished count has
     // to fit the signed type.
